Start-up gives up too early on machines with more than one render driver. SDL picks a driver. If that driver refuses our custom blend modes, `create` throws `RenderError`, even when another installed driver would do. Only the Erase mode is checked, and render targets are not tried at all.

Please make `create` settle on a driver that supports every blend mode and can draw to textures, with a warning when it isn't SDL's first pick. A driver forced through SDL's render driver hint must still be refused, not replaced. If none fits, the error should give the reason for each driver tried.

Today `create` opens one window, calls `SDL_CreateRenderer` with index -1 and accepts whatever comes back. It then sets the composed Erase mode as the draw blend mode and throws if SDL rejects it. That check is right to fail at start-up instead of in the middle of drawing, but the answer is final: no other driver gets a chance.

The cause is in what index -1 means. SDL walks its drivers and returns the first one that has the requested flags and can be created. Custom blend modes are not one of those flags, so SDL cannot take them into account. A driver that starts up but lacks the modes therefore hides a perfectly good one further down the list.

The check itself is also narrow. `composeModes` builds entries for seven `BlendMode` values, and only Erase is tried. A driver that takes Erase but refuses, say, the factors of Screen passes today, and the drawing code would probably go on with the wrong blending without any error. `SDL_RENDERER_TARGETTEXTURE` is requested, but nobody tries to select a target before the game needs one.

So I want two things: a question "can this renderer do our work?" that covers what we actually use, and a loop that asks it of the other drivers when the first answer is no. `refusalOf` is the question. It returns an empty string for a usable renderer and otherwise the reason, because the reason is needed both for the warning and for the final error.

`refusalOf` sets each composed mode in turn, then creates a 1x1 target texture and selects and deselects it. The texture uses the same format as `makeTexture`, so I put that format into `TEXTURE_FORMAT` and use it in both places; otherwise the probe could drift away from what it stands for. The loop over the modes ends on Erase, the last value of the enum, so an accepted renderer has the same draw blend mode after start-up as it has now.

I considered keeping the window and only swapping the renderer on it. SDL allows that, but some graphics APIs tie a native window to the first swap chain made for it, and a different API may then not present to it properly. A fresh window for each attempt avoids the question. The price is that a visible window may appear and vanish once on such a machine, which is much better than not starting.

That decision moves window creation into `openWindow`, together with the icon, since each window needs its own. A missing icon still only logs a warning, though the warning can repeat when a second window is opened. `Output` owns a window and its renderer through `unique_ptr`, with the renderer declared second so that it is destroyed first, as SDL needs. I never assign over an existing `Output`, because memberwise move assignment would close the old window before its renderer.

SDL's own pick must stay first. Going through the driver list by index from the start could change the driver on machines that work now, and it would bypass SDL's hint handling. `chooseOutput` therefore starts with -1 and returns at once if the renderer is good. If -1 creates nothing, SDL has already tried every driver with the right flags, so the "cannot create a GPU renderer" error goes straight out with its present text.

The hint `SDL_HINT_RENDER_DRIVER` needs care. Somebody who sets it wants that driver, and quietly running another would make the setting useless for diagnosis. It also matters for the documented promise that SDL's software renderer is refused. With a non-empty hint, `chooseOutput` throws the first refusal and tries nothing else.

In the loop I skip drivers whose flags do not include the needed ones, because `SDL_CreateRenderer` with an explicit index does not filter on them. That keeps the software renderer out, and keeps vsync a requirement when it is asked for. I also skip the driver that has just been refused. An attempt can fail by throwing from `openOutput`, and I catch that `RenderError` so that one broken driver does not stop the search.

Take a machine where SDL picks a driver called `alpha` that has no custom modes, and a second driver `beta` has everything. Under the present lines, setting Erase fails and `create` throws "renderer 'alpha' has no custom blend modes: " plus SDL's reason. Under the new lines the same text becomes the start of a warning that ends in "; using 'beta' instead", and `create` returns a renderer whose `driverName()` is `beta`.

Now set the hint to `software`. Today the result is an exception starting "renderer 'software' has no custom blend modes: ". Afterwards the first mode set is Auto instead of Erase, but it is a composed mode too, so the text is the same and there is still no fallback. If there is no hint and both `alpha` and `beta` are refused, the message joins both reasons with "; ". With a single candidate it reads as it does now.

`driverName` shares its lookup with the refusal messages, so it becomes a call to `rendererName`, which keeps the "none" and "unknown" answers. The frame benchmark prints that name, which makes it a handy way to see which driver was chosen. In `create`, ownership passes from `Output` to the new object right after the choice, so a later exception is still cleaned up by the destructor.

A test should pin down that forcing the software renderer through the hint still throws `RenderError` naming it, and that an ordinary `create` on the offscreen driver still succeeds and logs no fallback warning. The fallback itself needs a machine with an unsuitable first driver, which a test environment probably does not offer, so that path has to be checked by reading or on such hardware.

@@ -5,6 +5,9 @@
  * texture targets use their own pixels directly. Each texture shares a State with the renderer,
  * which tells it whether its SDL texture still exists. create must succeed before anything else is
  * used, and lost-device events are passed to the context-lost handler.
+ *
+ * create takes the render driver SDL picks if it has every blend mode and can draw to textures, and
+ * otherwise looks for another driver that does. A driver forced by SDL's hint is never replaced.
  */
 #include "platform/display/SdlRenderer.h"
 
@@ -24,10 +27,13 @@
 
 namespace platform {
 
-// Outlives the renderer for as long as some texture holds it. modes is indexed by BlendMode.
+// The SDL mode for each BlendMode, indexed by it.
+using BlendModes = std::array<SDL_BlendMode, 7>;
+
+// Outlives the renderer for as long as some texture holds it.
 struct SdlRenderer::State {
   SDL_Renderer* renderer = nullptr;  // null once the renderer is gone (it took its textures along)
-  std::array<SDL_BlendMode, 7> modes{};
+  BlendModes modes{};
 };
 
 namespace {
@@ -58,11 +64,11 @@
 }
 
 // Colours are premultiplied, so every mode is composed for that.
-std::array<SDL_BlendMode, 7> composeModes() {
+BlendModes composeModes() {
   // Normal is source + destination * (1 - source alpha). The source factor is one because its
   // colour already includes alpha: half-transparent red (0.5, 0, 0) over white gives (1, 0.5,
   // 0.5). Erase drops the source and keeps only that second term, so an opaque source leaves 0.
-  std::array<SDL_BlendMode, 7> m{};
+  BlendModes m{};
   auto one = SDL_BLENDFACTOR_ONE, zero = SDL_BLENDFACTOR_ZERO, invSrcA = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
   m[int(BlendMode::Auto)] = m[int(BlendMode::Normal)] = compose(one, invSrcA, one, invSrcA);
   m[int(BlendMode::None)] = compose(one, zero, one, zero);
@@ -73,6 +79,119 @@
   return m;
 }
 
+// The format of every texture made here; a driver is tried with it before it is accepted.
+constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_RGBA32;
+
+struct WindowDeleter {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A window and the renderer drawing to it. Members are destroyed last to first, so the renderer
+// goes before its window. Assigning over a filled one would close the window first: don't.
+struct Output {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+};
+
+std::string nameOf(const SDL_RendererInfo& info) { return info.name ? info.name : "unknown"; }
+
+std::string rendererName(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (!r || SDL_GetRendererInfo(r, &info) != 0) return "none";
+  return nameOf(info);
+}
+
+// Why the renderer can't do the drawing this file needs; empty when it can.
+std::string refusalOf(SDL_Renderer* r, const BlendModes& modes) {
+  // Trying the modes here makes a driver without them fail at start-up, not in the middle of
+  // drawing.
+  for (SDL_BlendMode mode : modes) {
+    if (SDL_SetRenderDrawBlendMode(r, mode) == 0) continue;
+    const std::string why = SDL_GetError();
+    return "renderer '" + rendererName(r) + "' has no custom blend modes: " + why;
+  }
+  // The driver's flags only promise render targets, so one is selected for a moment.
+  SDL_Texture* probe = SDL_CreateTexture(r, TEXTURE_FORMAT, SDL_TEXTUREACCESS_TARGET, 1, 1);
+  std::string refusal;
+  if (!probe || SDL_SetRenderTarget(r, probe) != 0 || SDL_SetRenderTarget(r, nullptr) != 0) {
+    const std::string why = SDL_GetError();
+    refusal = "renderer '" + rendererName(r) + "' cannot draw to textures: " + why;
+  }
+  if (probe) SDL_DestroyTexture(probe);
+  return refusal;
+}
+
+Uint32 rendererFlags(const SdlRendererOptions& o) {
+  return SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+}
+
+std::unique_ptr<SDL_Window, WindowDeleter> openWindow(const SdlRendererOptions& o) {
+  Uint32 flags = (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
+                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+  if (!window) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
+  if (!o.icon.empty()) {
+    // A missing icon is no reason not to play.
+    if (SDL_Surface* icon = IMG_Load(o.icon.c_str())) {
+      SDL_SetWindowIcon(window.get(), icon);
+      SDL_FreeSurface(icon);
+    } else {
+      log::warning("window icon " + o.icon + " not loaded: " + IMG_GetError());
+    }
+  }
+  return window;
+}
+
+// Opens a window drawn by the driver at this index of SDL's list; -1 lets SDL pick.
+Output openOutput(const SdlRendererOptions& o, int driver) {
+  Output out;
+  out.window = openWindow(o);
+  out.renderer.reset(SDL_CreateRenderer(out.window.get(), driver, rendererFlags(o)));
+  if (!out.renderer) throw RenderError(std::string("cannot create a GPU renderer: ") + SDL_GetError());
+  return out;
+}
+
+// SDL's own pick if it will do, else the first other driver that does. Each try gets a new window,
+// because a window one graphics API has presented to may not work with another.
+Output chooseOutput(const SdlRendererOptions& o, const BlendModes& modes) {
+  std::string refusals, refusedName;
+  {
+    // A throw here is final: SDL has then tried every driver with the right flags.
+    Output out = openOutput(o, -1);
+    refusals = refusalOf(out.renderer.get(), modes);
+    if (refusals.empty()) return out;
+    refusedName = rendererName(out.renderer.get());
+  }
+  // Whoever forces a driver should hear that it won't do, not get another one.
+  const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (forced && *forced) throw RenderError(refusals);
+  const Uint32 needed = rendererFlags(o);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    // SDL checks the flags only when it picks the driver itself.
+    if ((info.flags & needed) != needed || nameOf(info) == refusedName) continue;
+    std::string refusal;
+    try {
+      Output out = openOutput(o, i);
+      refusal = refusalOf(out.renderer.get(), modes);
+      if (refusal.empty()) {
+        log::warning(refusals + "; using '" + nameOf(info) + "' instead");
+        return out;
+      }
+    } catch (const RenderError& e) {
+      refusal = "renderer '" + nameOf(info) + "': " + e.what();
+    }
+    refusals += "; " + refusal;
+  }
+  throw RenderError(refusals);
+}
+
 void setPremultipliedDrawColor(SDL_Renderer* r, std::uint32_t argb) {
   unsigned a = argb >> 24;
   // Adding 127 rounds to nearest: channel 100 at alpha 128 gives 12927 / 255 = 50.
@@ -91,30 +210,14 @@
   // The constructor is private, so make_shared can't be used. If a later step throws, the
   // destructor releases whatever was already made.
   std::shared_ptr<SdlRenderer> self(new SdlRenderer());
-  Uint32 flags = (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | (o.resizable ? SDL_WINDOW_RESIZABLE : 0) |
-                 (o.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  self->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!self->window_) throw RenderError(std::string("cannot open a window: ") + SDL_GetError());
-  if (!o.icon.empty()) {
-    // A missing icon is no reason not to play.
-    if (SDL_Surface* icon = IMG_Load(o.icon.c_str())) {
-      SDL_SetWindowIcon(self->window_, icon);
-      SDL_FreeSurface(icon);
-    } else {
-      log::warning("window icon " + o.icon + " not loaded: " + IMG_GetError());
-    }
-  }
-  Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-  self->renderer_ = SDL_CreateRenderer(self->window_, -1, rflags);
-  if (!self->renderer_) throw RenderError(std::string("cannot create a GPU renderer: ") + SDL_GetError());
+  const BlendModes modes = composeModes();
+  Output out = chooseOutput(o, modes);
+  // From here on the destructor of self looks after both.
+  self->window_ = out.window.release();
+  self->renderer_ = out.renderer.release();
   self->state_ = std::make_shared<State>();
   self->state_->renderer = self->renderer_;
-  self->state_->modes = composeModes();
-  // Setting a composed mode here makes a driver without custom modes fail at start-up, not in the
-  // middle of drawing.
-  if (SDL_SetRenderDrawBlendMode(self->renderer_, self->state_->modes[int(BlendMode::Erase)]) != 0)
-    throw RenderError("renderer '" + self->driverName() + "' has no custom blend modes: " + SDL_GetError());
+  self->state_->modes = modes;
   self->setLogicalSize(o.width, o.height);
   const char* driver = SDL_GetCurrentVideoDriver();
   self->waitEachFrame_ = driver && std::strcmp(driver, "offscreen") == 0;
@@ -130,13 +233,11 @@
 }
 
 std::string SdlRenderer::driverName() const {
-  SDL_RendererInfo info;
-  if (!renderer_ || SDL_GetRendererInfo(renderer_, &info) != 0) return "none";
-  return info.name ? info.name : "unknown";
+  return rendererName(renderer_);
 }
 
 std::unique_ptr<GpuTexture> SdlRenderer::makeTexture(int width, int height, bool renderTarget) {
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+  SDL_Texture* t = SDL_CreateTexture(renderer_, TEXTURE_FORMAT,
                                      renderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC, width, height);
   // SDL refuses sizes of 0 or less, so those end here too, as does a size beyond the driver's
   // limit.
